The benchmarks here compare type descriptions by two schemes that differ mainly in how they break cycles, yet none of the sixteen measured descriptions ever refers back to itself. The part that separates the two schemes is therefore never timed. Please also measure descriptions that contain themselves, directly or through others, the way a material reaches itself through its maps. Cover identical pointers, separate copies with and without names, all pairs, and pairs that differ only at the very end. Existing benchmark names and workloads must stay comparable; the all-pairs failure message may be reworded to suit both data sets.

The comment inside MarkingEqual states the gap plainly: the partner-mark test breaks cycles, but nothing in the measured descriptions refers back to itself, so the test never succeeds. The top comment introduces this baseline as the comparison that breaks cycles by writing marks. So the benchmark sets a cycle-breaking scheme against the library's, and the data never contains a cycle to break.

That matters because the library takes a different route. Its header says that comparisons keep their bookkeeping on the caller's stack, that descriptions are never written to, and that self-referencing descriptions are handled. On data without cycles both schemes pay only for being prepared for a cycle. What either one pays on meeting a cycle is not measured today, and a regression there would go unseen.

Such descriptions are ordinary in this data model. In the schema, orvane_material holds an array of orvane_material_map, and each map points back to an orvane_material. A description of that shape leads back to its own first record after two references. I want that shape in the data, together with simpler and more tangled ones.

The first option I consider is adding cyclic entries to FormatSet. I reject it, because all its loops and item counts assume sixteen formats, and every existing figure would shift. The formats also stand for curve data, where a cycle would be artificial. A second set, with its own count and its own benchmark names, leaves the old measurements alone.

The second option is a separate copy of each benchmark function for the new set. That would duplicate Identical, Copies and AllPairs almost word for word. Making them templates over the set type is smaller: each set supplies kCount and operator[], and Library and Loaded become function templates, each with one static object per set. The two accessors still give separate storage, so a copy never shares a pointer with its counterpart.

Recognition stays on FormatSet only. It models the search for a loaded curve format, which has no counterpart for materials or scene nodes. Its calls just have to name FormatSet, now that Library and Loaded need a template argument. The search order and the fallback value of 255 are not affected.

Building a cyclic description needs some care with addresses. A record cannot point at a description whose storage may still move. So the constructor first creates every vector of a graph at its final size, filled with end records, and only then writes the members, resolving each reference by index. Moving the outer vector into graphs afterwards transfers the inner buffers without relocating them, so the pointers stay valid. Copying is deleted, since a copied set would still point into the original.

The eight shapes come in neighbouring pairs, i and i ^ 1. Two lists differ in length, because one has an extra Previous member. Two trees differ in the kind of Value. Two materials differ in the width of Color, 3 against 4. Two scene nodes differ in the width of Extent, which sits in a binding two references below the root. In each pair the difference comes after at least one back reference, so a comparison that goes through the members in order meets the cycle before it can fail.

That pairing deserves its own benchmark. In AllPairs most mismatches probably end within the first two members, so the average says little about a late failure. NearMisses compares entry i of one set with entry i ^ 1 of the other and reports an error if the two come out equal. It also guards against a scheme that trusts a back reference too much and forgets what follows it.

Take the material at index 4 and its copy. Under the present lines no such input exists, and for every format the mark test is false, as the comment says. Under the new data, Name matches, and Maps leads to the map description, where Usage matches. Map then leads to the material pair already under comparison, so the mark test succeeds and returns true. Color has width 3 on both sides, and the result is equal. Against index 5 the same path is taken, but 3 meets 4 at Color and the result is unequal.

The counts follow from the sets. For the formats, AllPairs still performs 16 times 16, that is 256, comparisons per iteration and expects 16 matches. For the new set it performs 64 and expects 8. The old failure text names 16 and would be wrong for the second set, so I reword it to speak of the diagonal pairs. It only appears when the check fails.

One edge case I deliberately avoid is a cycle compared with an unrolled version of itself, such as a one-node list against a ring of three identical nodes. Whether those count as equal is a finer question about structural equality, and a benchmark is the wrong place to settle it. None of the eight shapes is an unrolling of another: each pair differs in a kind, a width or the number of members.

The existing names need explicit attention. Identical is registered without a Name call today, so once it is a template its default name would include the template argument. I give it the name Identical explicitly, and the other existing registrations keep their strings. New entries carry SelfReferencing in their names, so a filter can select them and older results still line up.

The checks inside the benchmarks are the test here. Copies must find every self-referencing description equal to its copy, with names and without. AllPairs must count exactly the diagonal, and NearMisses must find no equal pair. All three run for both the library comparison and the marking baseline, so a disagreement between the schemes on cyclic data shows up as a benchmark error as well as a difference in time.

@@ -3,6 +3,9 @@
 // compared with themselves, with a separately allocated copy of each (as a loaded file holds
 // them) and with one another. The baseline is the comparison that breaks cycles by writing
 // marks into the descriptions, measured on the same data.
+//
+// The formats contain no cycles, so a second set of eight descriptions that refer back to
+// themselves, directly or through others, measures what meeting a cycle costs either comparison.
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
 
 // One set of sixteen descriptions with their own header and element types.
 struct FormatSet {
+    static constexpr int kCount = 16;
     // header is the two-byte inline header that starts every format; the other three are
     // one-member element types referred to by the array members.
     std::vector<Def> header, real32, uint16, uint8;
@@ -130,15 +134,80 @@
     Def* operator[](size_t i) { return formats[i].data(); }
 };
 
-// Library and Loaded are built the same way in separate storage, so Library()[i] and Loaded()[i]
-// match in content but are never the same pointer, and comparing them cannot stop at pointer
-// identity.
-FormatSet& Library() {
-    static FormatSet set;
+// Eight descriptions that refer back to themselves, as materials do through their maps.
+// Neighbours i and i ^ 1 are alike up to a difference that follows at least one back reference,
+// so a comparison has to get past the cycle before it can tell them apart.
+struct SelfReferencingSet {
+    static constexpr int kCount = 8;
+    static constexpr int kNone = -1;
+
+    struct Field {
+        int32_t kind;
+        const char* name;
+        int type;  // index of the referenced description in the same shape, or kNone
+        int32_t width;
+    };
+    // The descriptions that refer to one another; the first is the one handed to comparisons.
+    using Shape = std::vector<std::vector<Field>>;
+
+    std::vector<std::vector<std::vector<Def>>> graphs;
+
+    SelfReferencingSet() {
+        const int32_t S = OrvaneStringMember, P = OrvaneReferenceMember,
+                      A = OrvaneReferenceToArrayMember, Q = OrvaneArrayOfReferencesMember,
+                      I32 = OrvaneInt32Member, R = OrvaneReal32Member;
+        const std::vector<Shape> shapes = {
+            // Lists: the second has one member more.
+            {{{S, "Name", kNone, 0}, {P, "Next", 0, 0}}},
+            {{{S, "Name", kNone, 0}, {P, "Next", 0, 0}, {P, "Previous", 0, 0}}},
+            // Trees: the kinds of Value differ.
+            {{{S, "Name", kNone, 0}, {A, "Children", 0, 0}, {I32, "Value", kNone, 0}}},
+            {{{S, "Name", kNone, 0}, {A, "Children", 0, 0}, {R, "Value", kNone, 0}}},
+            // Materials, which reach themselves through their maps: the widths of Color differ.
+            {{{S, "Name", kNone, 0}, {A, "Maps", 1, 0}, {R, "Color", kNone, 3}},
+             {{S, "Usage", kNone, 0}, {P, "Map", 0, 0}}},
+            {{{S, "Name", kNone, 0}, {A, "Maps", 1, 0}, {R, "Color", kNone, 4}},
+             {{S, "Usage", kNone, 0}, {P, "Map", 0, 0}}},
+            // Scene nodes with several cycles: the widths of Extent differ, two references down.
+            {{{S, "Name", kNone, 0}, {Q, "Children", 0, 0}, {P, "Mesh", 1, 0}},
+             {{S, "Name", kNone, 0}, {P, "Owner", 0, 0}, {A, "Bindings", 2, 0}},
+             {{S, "BoneName", kNone, 0}, {P, "Mesh", 1, 0}, {R, "Extent", kNone, 3}}},
+            {{{S, "Name", kNone, 0}, {Q, "Children", 0, 0}, {P, "Mesh", 1, 0}},
+             {{S, "Name", kNone, 0}, {P, "Owner", 0, 0}, {A, "Bindings", 2, 0}},
+             {{S, "BoneName", kNone, 0}, {P, "Mesh", 1, 0}, {R, "Extent", kNone, 4}}},
+        };
+        for (const Shape& shape : shapes) {
+            // Every description gets its final size before any record points at one, so the
+            // references stay valid; the last record of each remains the end record.
+            std::vector<std::vector<Def>> graph;
+            for (const std::vector<Field>& fields : shape)
+                graph.emplace_back(fields.size() + 1, M(OrvaneEndMember, nullptr));
+            for (size_t t = 0; t < shape.size(); ++t) {
+                for (size_t i = 0; i < shape[t].size(); ++i) {
+                    const Field& f = shape[t][i];
+                    Def* type = f.type == kNone ? nullptr : graph[f.type].data();
+                    graph[t][i] = M(f.kind, f.name, type, f.width);
+                }
+            }
+            graphs.push_back(std::move(graph));
+        }
+    }
+    // As in FormatSet, the records point into this set's own storage.
+    SelfReferencingSet(const SelfReferencingSet&) = delete;
+    Def* operator[](size_t i) { return graphs[i].front().data(); }
+};
+
+// Library and Loaded are built the same way in separate storage, so Library<Set>()[i] and
+// Loaded<Set>()[i] match in content but are never the same pointer, and comparing them cannot
+// stop at pointer identity.
+template <typename Set>
+Set& Library() {
+    static Set set;
     return set;
 }
-FormatSet& Loaded() {
-    static FormatSet set;
+template <typename Set>
+Set& Loaded() {
+    static Set set;
     return set;
 }
 
@@ -148,8 +217,8 @@
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     // A partner mark means this pair is already under comparison higher in the recursion, so it is
-    // taken as equal to break the cycle; on these descriptions nothing refers back to itself, so
-    // this test never succeeds here.
+    // taken as equal to break the cycle. The formats never refer back to themselves, so this test
+    // succeeds only for the descriptions of SelfReferencingSet.
     if (a->TraversalMark == reinterpret_cast<uintptr_t>(b) ||
         b->TraversalMark == reinterpret_cast<uintptr_t>(a)) {
         return true;
@@ -186,60 +255,65 @@
     // Returns the first library index that matches; 16 is the number of formats in a set, and 255
     // means none matched.
     for (int f = 0; f < 16; ++f) {
-        if (equal(Library()[f], loaded)) return f;
+        if (equal(Library<FormatSet>()[f], loaded)) return f;
     }
     return 255;
 }
 
+template <typename Set>
 void Identical(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < Set::kCount; ++i) {
             // Both arguments are the same pointer, which is the case MarkingEqual settles at its
             // first test.
-            benchmark::DoNotOptimize(OrvaneDataTypesAreEqualWithNames(Library()[i], Library()[i]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-
-template <bool kNames, bool kBaseline>
+            Def* type = Library<Set>()[i];
+            benchmark::DoNotOptimize(OrvaneDataTypesAreEqualWithNames(type, type));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Set::kCount);
+}
+
+template <typename Set, bool kNames, bool kBaseline>
 void Copies(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < Set::kCount; ++i) {
             // kBaseline picks the marking comparison; otherwise kNames picks the library
             // comparison with or without names. Every pair here should match, so a mismatch marks
             // the run as failed.
-            bool equal = kBaseline ? MarkingEqual(Library()[i], Loaded()[i], kNames)
-                         : kNames  ? OrvaneDataTypesAreEqualWithNames(Library()[i], Loaded()[i])
-                                   : OrvaneDataTypesAreEqual(Library()[i], Loaded()[i]);
+            Def* a = Library<Set>()[i];
+            Def* b = Loaded<Set>()[i];
+            bool equal = kBaseline ? MarkingEqual(a, b, kNames)
+                         : kNames  ? OrvaneDataTypesAreEqualWithNames(a, b)
+                                   : OrvaneDataTypesAreEqual(a, b);
             if (!equal) state.SkipWithError("copies differ");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-
-template <bool kBaseline>
+    state.SetItemsProcessed(state.iterations() * Set::kCount);
+}
+
+template <typename Set, bool kBaseline>
 void AllPairs(benchmark::State& state) {
     int equalPairs = 0;
     for (auto _ : state) {
-        // The count is reset each iteration, so the check after the loop sees one full pass of 256
-        // comparisons.
+        // The count is reset each iteration, so the check after the loop sees one full pass over
+        // the kCount * kCount pairs.
         equalPairs = 0;
-        for (int i = 0; i < 16; ++i) {
-            for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < Set::kCount; ++i) {
+            for (int j = 0; j < Set::kCount; ++j) {
                 // Names are always compared here. Without them, D3K16uC16u and D9I3K16uC16u, or
                 // DaKeyframes32f and DaConstant32f, have the same kinds and widths and would also
                 // count as equal.
-                equalPairs += kBaseline
-                                  ? MarkingEqual(Library()[i], Loaded()[j], true)
-                                  : OrvaneDataTypesAreEqualWithNames(Library()[i], Loaded()[j]);
+                Def* a = Library<Set>()[i];
+                Def* b = Loaded<Set>()[j];
+                equalPairs += kBaseline ? MarkingEqual(a, b, true)
+                                        : OrvaneDataTypesAreEqualWithNames(a, b);
             }
         }
     }
-    // With names, only the 16 diagonal pairs match, because each format's inline header carries
-    // its own name.
-    if (equalPairs != 16) state.SkipWithError("expected 16 equal pairs");
-    state.SetItemsProcessed(state.iterations() * 256);
+    // With names, only the diagonal pairs match: each format's inline header carries its own
+    // name, and any two self-referencing descriptions differ in a kind, a width or their length.
+    if (equalPairs != Set::kCount) state.SkipWithError("expected only the diagonal pairs equal");
+    state.SetItemsProcessed(state.iterations() * Set::kCount * Set::kCount);
 }
 
 template <bool kBaseline>
@@ -249,9 +323,9 @@
             // With names, each loaded format matches only its own library entry, so Recognise must
             // return i; the search stops at the first hit, so format i costs i + 1 comparisons.
             int format = kBaseline
-                             ? Recognise(Loaded()[i],
+                             ? Recognise(Loaded<FormatSet>()[i],
                                          [](Def* a, Def* b) { return MarkingEqual(a, b, true); })
-                             : Recognise(Loaded()[i], [](Def* a, Def* b) {
+                             : Recognise(Loaded<FormatSet>()[i], [](Def* a, Def* b) {
                                    return OrvaneDataTypesAreEqualWithNames(a, b);
                                });
             if (format != i) state.SkipWithError("wrong format");
@@ -260,13 +334,42 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
-BENCHMARK(Identical);
-BENCHMARK(Copies<true, true>)->Name("Copies/WithNames/baseline_marks");
-BENCHMARK(Copies<true, false>)->Name("Copies/WithNames");
-BENCHMARK(Copies<false, true>)->Name("Copies/NoNames/baseline_marks");
-BENCHMARK(Copies<false, false>)->Name("Copies/NoNames");
-BENCHMARK(AllPairs<true>)->Name("AllPairs/baseline_marks");
-BENCHMARK(AllPairs<false>)->Name("AllPairs");
+// Compares each self-referencing description with the neighbour that differs from it only behind
+// a back reference: the late failures that are rare among all pairs.
+template <bool kBaseline>
+void NearMisses(benchmark::State& state) {
+    using Set = SelfReferencingSet;
+    for (auto _ : state) {
+        for (int i = 0; i < Set::kCount; ++i) {
+            Def* a = Library<Set>()[i];
+            Def* b = Loaded<Set>()[i ^ 1];
+            bool equal = kBaseline ? MarkingEqual(a, b, true)
+                                   : OrvaneDataTypesAreEqualWithNames(a, b);
+            // Taking a back reference as equal must not hide the difference that follows it.
+            if (equal) state.SkipWithError("near misses are equal");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Set::kCount);
+}
+
+BENCHMARK(Identical<FormatSet>)->Name("Identical");
+BENCHMARK(Copies<FormatSet, true, true>)->Name("Copies/WithNames/baseline_marks");
+BENCHMARK(Copies<FormatSet, true, false>)->Name("Copies/WithNames");
+BENCHMARK(Copies<FormatSet, false, true>)->Name("Copies/NoNames/baseline_marks");
+BENCHMARK(Copies<FormatSet, false, false>)->Name("Copies/NoNames");
+BENCHMARK(AllPairs<FormatSet, true>)->Name("AllPairs/baseline_marks");
+BENCHMARK(AllPairs<FormatSet, false>)->Name("AllPairs");
+BENCHMARK(Identical<SelfReferencingSet>)->Name("SelfReferencing/Identical");
+BENCHMARK(Copies<SelfReferencingSet, true, true>)
+    ->Name("SelfReferencing/Copies/WithNames/baseline_marks");
+BENCHMARK(Copies<SelfReferencingSet, true, false>)->Name("SelfReferencing/Copies/WithNames");
+BENCHMARK(Copies<SelfReferencingSet, false, true>)
+    ->Name("SelfReferencing/Copies/NoNames/baseline_marks");
+BENCHMARK(Copies<SelfReferencingSet, false, false>)->Name("SelfReferencing/Copies/NoNames");
+BENCHMARK(AllPairs<SelfReferencingSet, true>)->Name("SelfReferencing/AllPairs/baseline_marks");
+BENCHMARK(AllPairs<SelfReferencingSet, false>)->Name("SelfReferencing/AllPairs");
+BENCHMARK(NearMisses<true>)->Name("SelfReferencing/NearMisses/baseline_marks");
+BENCHMARK(NearMisses<false>)->Name("SelfReferencing/NearMisses");
 BENCHMARK(Recognition<true>)->Name("Recognition/baseline_marks");
 BENCHMARK(Recognition<false>)->Name("Recognition");
 
